When a phone comes back and then goes away again while its cut-off transfers are still being looked up, those transfers end as ordinary failures with the cancellation's text. They lose the mark that would let them resume, so the next return of the phone passes them over. We want transfers not yet bound to stay cut off and resumable through a second loss, also when the user started the lookup with Retry. A lookup that fails late must not overwrite a transfer already queued, finished or cancelled, and nothing should be queued for a phone that is gone.

The resume path runs one item at a time. `resumeEach` walks its copy of the list and awaits `rebind` for each item, and `rebind` awaits `bindAgain` and handles any exception it throws. The only thing `resumeEach` checks between items is whether the manager still exists. `rebind` treats every failure the same way: it clears `interruptedByDisconnect`, sets a failed state with the error's description, stamps the finish time and reports the item.

That is right when a file is missing or its name is taken, because those errors say something about the item. It is wrong when the phone leaves during the lookup. `ConnectedDevice::locate` throws the cancellation error once the phone is disconnected, and that error says nothing about the file. Clearing the mark then makes the loss permanent, because `TransferManager::interrupted` is meant to return the items a disconnect cut off, and it relies on that mark. The declaration of `resumeInterrupted` already promises that items not yet bound stay cut off for the phone's return, so the present behaviour breaks a stated contract.

Take three items that failed with "Phone disconnected", all marked, where the phone goes again during the first lookup. Today the first item gets the description of the cancellation error as its text and loses its mark. The loop then goes on to the second and third with a null `device`; `rebind` very probably gives them the same end, since there is nothing left to look up on. With the new check, the first item returns from `rebind` untouched, still marked and still saying "Phone disconnected". The loop stops as soon as `device` is null, so the other two are not touched either, and the next return of the phone can pick up all three.

I need a test for "the phone left" that does not depend on one particular error. A phone call made directly through the `MTPDevice` may end with a link error instead of a cancellation, so I count either a vanished `ConnectedDevice` or a cancellation. For the second half, `TransferManager::state` already maps a cancellation to the cancelled kind, so I use it instead of writing another rethrow and catch. I considered asking `isAttached`, but it depends on a host, and a manager without one finds no phone at all, so genuine failures would be silently kept there. A disconnected phone object that outlives a link error would still fail the item, though the phone is dropped after `disconnect`, so that window is probably tiny.

Whether the item was cut off has to be read before the wait. Once marks survive, the phone can return while an old lookup is still unwinding, and a second lookup for the same item may finish first and clear the mark with a proper error. If I read the mark afterwards, the old cancellation would overwrite that error. Reading it first means the old attempt leaves the item as it finds it. An item without the mark, such as an ordinary failure the user retries, still fails with the error's text.

The same overlap calls for a state check. `rebind` currently sets the failed state after any exception, even if the item has meanwhile been queued, completed or cancelled. For example, a newer lookup queues the item and then the older one throws: today the queued item turns failed, whereas now it stays queued. I therefore return early unless the item is still in the failed state.

There is one more gap at the end of `bindAgain`. A call can succeed just before the phone goes, and the code then sets the old device ID and requeues the item. By then `deviceDisconnected` has probably already run for that ID, so nothing would fail or mark the item. Throwing the cancellation error when `device` is null sends it down the same path as the other losses. The throw comes after `createdOnPhone` is cleared, so a deleted half copy is not remembered as still present.

Tests should drop the phone during the first of several lookups and check that every item keeps its mark, reason and finish time, then bring the phone back and expect them to be queued. Separate cases should pin down that a missing file still fails and loses its mark, and that an item cancelled during a failing lookup stays cancelled.

@@ -3,7 +3,8 @@
  * items and marks them as cut off; when the phone is back they are found by its history key, since
  * its device ID may be a new one. They are then either looked up again by phone path and requeued,
  * or given up with their partial files and destinations. The lookups wait for the phone, so the
- * coroutines hold weak pointers and check again after waiting.
+ * coroutines hold weak pointers and check again after waiting. Should the phone go again during the
+ * lookups, the items not yet bound stay marked as cut off and are found at its next return.
  */
 #include "app/transfers/TransferManager.h"
 
@@ -47,12 +48,20 @@
     return found == children.end() || found->isFolder() ? nullptr : &*found;
 }
 
+// Whether a rebind failed because the phone went away again, which says nothing about the item
+// itself. The phone object is gone by then, or its lookups end with the cancellation error; a call
+// under way may also end with an error of the link, so the error alone does not tell.
+bool phoneWentAgain(const QPointer<ConnectedDevice> &device, const std::exception_ptr &error) {
+    return !device || TransferManager::state(error).kind == State::Kind::cancelled;
+}
+
 // Works on its own copy of the list and on weak pointers, because the manager or the phone may go
-// while an item is being bound. The next item starts only when the one before it is done.
+// while an item is being bound. The next item starts only when the one before it is done. Once the
+// phone is gone the rest are left as they are, cut off, for its next return.
 QCoro::Task<> resumeEach(QPointer<TransferManager> manager, std::vector<TransferManager::Item> items,
                          QPointer<ConnectedDevice> device) {
     for (const TransferManager::Item &item : items) {
-        if (!manager)
+        if (!manager || !device)
             co_return;
         co_await manager->rebind(item, device);
     }
@@ -131,8 +140,19 @@
 
 QCoro::Task<> TransferManager::rebind(Item item, QPointer<ConnectedDevice> device) {
     QPointer<TransferManager> self(this);
+    // Read before the wait: a lookup over the phone's next connection may end first and clear the
+    // mark, and its outcome must not be overwritten by the cancellation of this one.
+    const bool wasCutOff = item->interruptedByDisconnect();
     const Awaited<void> outcome = co_await awaited(bindAgain(item, device));
     if (!outcome.failed() || !self)
+        co_return;
+    // The item was queued or ended another way during the wait, so this failure no longer
+    // concerns it.
+    if (item->state().kind != State::Kind::failed)
+        co_return;
+    // The item keeps its mark and the reason of the disconnect, so that the phone's next return
+    // resumes it. Its failure was reported when it was cut off.
+    if (wasCutOff && phoneWentAgain(device, outcome.error()))
         co_return;
     item->setInterruptedByDisconnect(false);
     item->setState(State::failed(describe(outcome.error())));
@@ -217,6 +237,10 @@
         // of the same name for this item's own and delete it.
         item->createdOnPhone = false;
     }
+    // The phone may have gone just after its last answer. Its disconnect has been handled by now, so
+    // an item queued for that connection would be neither failed nor marked as cut off.
+    if (!device)
+        throw mtpkit::CancellationError();
     // Must come before requeue, which picks the queue by the item's phone.
     item->setDeviceID(deviceID);
     requeue(item);
